The mixer promises to split requests longer than kMixChunkFrames into several passes, but the sound tests do not exercise such a request. Cover one for a looping sound and for voices that end in different passes, since a device may ask for large buffers.

TMixer::Mix takes any frame count, and mixer.h says that it splits requests longer than kMixChunkFrames, which is 1024. The existing checks probably stay at or below that size in each call, because the MixFrames helper pulls in small steps unless told otherwise. A mistake in the split, such as not advancing the output pointer or rendering a voice from the wrong frame, could therefore go unnoticed. A backend is free to ask for more in one callback, so the promise deserves its own checks.

The loop test already compares every sample of out with the ramp, so out is a trustworthy reference. I give a second mixer the same looping WAV and request 2000 frames in one call, which needs a pass of 1024 frames and another of 976. Comparing whole buffers is enough. Turning the existing check into a loop over step sizes would re-indent it for no extra coverage.

Looping alone does not show what happens when voices end, so a separate mixer test requests 1032 frames in one call. One voice holds 5 frames at 0.25 and the other holds 1027 frames at 0.5. The sum never exceeds 0.75, so the limiter has no reason to act and the values are exact: frame 0 is 24576, frame 5 is 16384, frame 1026 is still 16384 and frame 1027 is 0. Frames 1024 to 1026 matter most, because they are audible only if the second pass writes to the right place. The zeros after them catch a pass that replays leftover samples of the ended voice.

Both voices must be gone afterwards, so the test also expects a voice count of 0. I derive the lengths from kMixChunkFrames, so that this test still crosses the boundary if the chunk size changes. The loop check uses the literal 2000 to match its reference, and would need a larger number if the chunk ever reached that size. The mixer itself needs no change for this.

@@ -281,6 +281,10 @@
     ASSERT_EQ(out[2 * k], ramp[2 * (k % 300)]) << k;
     ASSERT_EQ(out[2 * k + 1], ramp[2 * (k % 300) + 1]) << k;
   }
+  // The same 2000 frames in a single call, more than kMixChunkFrames: Mix has to split it.
+  TMixer whole;
+  whole.AddVoice(CreateSoundSource(Parse(MakeWav(16, 2, kMixRate, ramp)), true), true);
+  EXPECT_EQ(MixFrames(whole, 2000, 2000), out);
   // Resampled, the seam interpolates into the loop's start, not into
   // silence: a constant sound stays constant across it.
   TSoundDataRef flat = Parse(MakeWav(8, 1, 8000, std::vector<int>(37, 192)));
@@ -324,6 +328,21 @@
   // voice has only two frames, so the third is the second voice alone.
   EXPECT_EQ(two, (std::vector<int16_t>{24576, 8192, 8192, 8192, 16384, 16384}));
   EXPECT_EQ(mixer.Gain(), 1.0f);
+}
+
+TEST(Mixer, ARequestLongerThanAChunkIsMixedWhole) {
+  // One voice ends within the first pass, the other three frames into the second.
+  const int longer = kMixChunkFrames + 3, frames = kMixChunkFrames + 8;
+  TMixer mixer;
+  mixer.AddVoice(std::make_unique<TListSource>(std::vector<float>(2 * 5, 0.25f)), false);
+  mixer.AddVoice(std::make_unique<TListSource>(std::vector<float>(2 * longer, 0.5f)), false);
+  std::vector<int16_t> out = MixFrames(mixer, frames, frames);
+  for (int k = 0; k < frames; ++k) {
+    const int expected = k < 5 ? 24576 : k < longer ? 16384 : 0;
+    ASSERT_EQ(out[2 * k], expected) << k;
+    ASSERT_EQ(out[2 * k + 1], expected) << k;
+  }
+  EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST(Mixer, ALoudSumIsTurnedDownSmoothlyInsteadOfClipped) {
